ScoreBridge turns both the engine's records and the page's ground truth into comparable items in one long body, and the rules the two sides must share are written out separately on each side as bare numbers. The offset of 100 for lower time digits, the rest codes and the range of rests scored can drift apart, and the scores would then fall without any error. Make reading the records and reading the truth separate steps, and state these shared rules once, using the symbol type families the records already define. The bridge figures must stay exactly as they are.

ScoreBridge does three jobs in one body. It maps the staves of the truth to the engine's staves, it sorts the engine's records into clefs, times, rests and barlines, and it builds the same four lists again from the printed symbols and barlines of the truth. Eight vectors are alive side by side, told apart by an `e` prefix. Match then compares them by plain integer value, so a figure is only meaningful if both halves compute that integer in the same way.

Nothing in the code makes them do so. The offset of 100 for a lower time digit is written once in TimeRecords for the truth and once more in the loop over the records, with a comment saying that it is the same offset as in TimeRecords. The rest codes are worse: the records are filtered with a bare 67, the truth is bounded by a log of 4, and the two agree only because 71 minus 4 happens to be 67.

The failure this invites is a quiet one. Suppose someone wants demisemiquaver rests scored and raises the upper log bound from 4 to 5. The truth then yields items of value 66, while the filter on the records still starts at 67, so those records never reach the found list. Recall drops, nothing fails to compile, and the engine gets the blame for a mistake in the scorer.

I want one statement of each shared rule, called from both sides. For rests that is a small function from duration log to record type, together with named logs for the breve, the semibreve and the semiquaver. The filter on the records asks for types between the value of the semiquaver log and the value of the breve log, and the truth is bounded by the same two names. Widening the range then means changing one constant.

The rest function can be built from what the records header declares. It defines a rest's type as kSymRestFirst plus the value code, and kValueSemibreve is 7, so a semibreve rest is 64 + 7 = 71 and each step up in the log takes one off. A breve with log -1 gives 72, which is kSymRestBreve, and a semiquaver with log 4 gives 67. These are the values the present expression `71 - log` gives. I convert kValueSemibreve to int before adding, because arithmetic between two different enumeration types is deprecated in newer versions of the language.

For digits the shared rule is the offset itself, so DigitValue takes a record type and whether the digit belongs to the lower number. A printed 12/8 gives 33 and 34 for the upper digits and 40 + 100 = 140 for the lower one, both now and afterwards. On the other side, a found record of type 40 whose top is 8 becomes 140 and matches, while the same type with top 4 stays 40 and does not. The test on the top position belongs to the records alone, since the truth knows directly which number a digit comes from.

That threshold of 8 deserves a name as well. The geometry header describes the big-symbol scale as having the top line at position 4 with each step half a spacing down, so on a five-line stave position 8 is the middle line. The comparison stays `>=`, so a digit whose top is exactly on the middle line counts as a lower one, as it does today.

The type families are a related case. The records header offers isDigit, isTimeSigType and isBarline and calls itself their one definition, naming the figure tools among those who ask. The loop spells those ranges out by hand instead. I replace the hand-written bounds with the shared predicates, whose limits are the same constants: 32 to 41 for digits and 48 to 57 for barlines.

One detail needs care there. isTimeSigType covers 32 to 43, so it includes the digits as well as the common and cut signs. If I simply asked it first, every digit would be pushed without its offset, or pushed twice. I therefore test isDigit first and let isTimeSigType handle what is left in an `else`, which leaves exactly 42 and 43, the two signs the present condition names.

I cannot do the same for rests by starting the range at kSymRestFirst, tempting as the name is. That would admit types 64 to 66, which the present filter excludes and the truth never expects, and precision would fall on any page where the engine reports such a rest. The range derived from the logs keeps the lower end at 67 and the upper end at 72.

With the rules in place, the split follows naturally. FoundItems takes the run and returns four named lists, and ExpectedItems takes the truth and the stave mapping and returns the same structure, so the `e` prefixes go. ScoreBridge keeps the stave mapping and the spacing and hands the pairs of lists to Match. I considered a single list with a figure tag in each Item, but Match would then have to filter by tag and count its totals by hand, which is more machinery for no gain.

Several behaviours have to survive as they stand. Barlines with a dodgy value above 5 are left out of the found list, and that test applies to barlines alone. A truth stave with no engine counterpart still gives its items stave -1, so they remain in the expected count. Symbols whose detail does not parse, and rests outside the log range, are still skipped. The order of items within each list also has to hold, because Match works through the expected items in order and lets each take a record; both loops run in the same sequence as before.

Keeping the figures identical is a hard requirement and not just caution. The baseline suites measure the committed pages again and fail when any figure moves in either direction. For that reason I leave the pairing in Match alone, although a nearest-pair-first assignment might be worth discussing separately. The signature of ScoreBridge and the names and order of the four figures stay too, so MeasureBridge needs no change.

The helpers have internal linkage, so a test has to go through ScoreBridge with a small hand-built truth and run. It should pin the edges: a digit with top 7 against one with top 8, rest types 66, 67, 72 and 73, of which only the middle two count as found, and a barline with dodgy 5 against one with 6. A 12/8 signature with its three matching records should give three right, and a whole bar's rest should meet a record of type 71. The existing baseline probably covers the common cases, but these boundaries are where a slip in the shared rules would show first.

@@ -17,8 +17,8 @@
 // Reads a page through the engine, runs the big-symbol search on each stave found, and scores the
 // resulting records against the ground truth as clefs, times, rests and barlines. RunBridge does
 // the reading and searching inside ReadPage's callback, where it copies staves and symbols into a
-// BridgeRun. ScoreBridge then turns both the records and the truth into Items on the engine's
-// stave numbering, and Match pairs them off. MeasureBridge chains these for one page, while
+// BridgeRun. For ScoreBridge, FoundItems turns the records and ExpectedItems the truth into Items
+// on the engine's stave numbering, and Match pairs them off. MeasureBridge chains these for one page, while
 // Describe prints a run as text.
 std::vector<stave> EngineStaveRecords() {
   std::vector<stave> out;
@@ -105,6 +105,24 @@
   double x0, x1;
   int value;
 };
+
+// The items of a page, one list for each figure.
+struct ItemLists {
+  std::vector<Item> clefs, times, rests, barlines;
+};
+
+// Duration logs of rests; those scored run from the breve's to the semiquaver's.
+constexpr int kBreveLog = -1, kSemibreveLog = 0, kSemiquaverLog = 4;
+
+// Rest types run downwards as the duration log rises: log 0 gives 71, log 2 gives 69 and log 4
+// gives 67.
+int RestValue(int log) { return kSymRestFirst + int(kValueSemibreve) - log; }
+
+// The middle line of a five-line stave on the scale of symbol::top, where the top line is 4.
+constexpr int kMiddleLine = 8;
+
+// The value of a time digit of a record type; the offset keeps an upper 8 from matching a lower one.
+int DigitValue(int type, bool lower) { return type + (lower ? 100 : 0); }
 
 // Each expected item meets the nearest unused found item on its stave within a spacing that has
 // its value.
@@ -142,80 +160,89 @@
 }
 
 // The time-signature records a printed time signature gives: one sign for 4/4 and 2/2, else one
-// digit record per digit of each number, upper digits valued code, lower code + 100.
+// digit record per digit of each number, valued by DigitValue.
 std::vector<int> TimeRecords(int num, int den) {
   if ((num == 4 && den == 4) || (num == 2 && den == 2)) return {num == 2 ? kSymCutTime : kSymCommonTime};
   std::vector<int> out;
-  // 12/8 gives the codes of digits 1 and 2, then that of 8 plus 100; the offset keeps an upper 8
-  // from matching a lower one.
-  for (char c : std::to_string(num)) out.push_back(kSymTimeDigit0 + (c - '0'));
-  for (char c : std::to_string(den)) out.push_back(kSymTimeDigit0 + (c - '0') + 100);
+  // 12/8 gives the upper digits 1 and 2, then the lower digit 8.
+  for (char c : std::to_string(num)) out.push_back(DigitValue(kSymTimeDigit0 + (c - '0'), false));
+  for (char c : std::to_string(den)) out.push_back(DigitValue(kSymTimeDigit0 + (c - '0'), true));
   return out;
 }
 
-}  // namespace
-
-baseline::Figures ScoreBridge(const groundtruth::PageTruth& truth, const BridgeRun& run) {
-  objectpipeline::Found rows;
-  rows.staves = run.staveRows;
-  const std::vector<int> engineOf = objectpipeline::EngineStaveOf(truth, rows);
-  const double sp = objectpipeline::TruthSpacing(truth);
+// The engine's records as found items.
+ItemLists FoundItems(const BridgeRun& run) {
+  ItemLists found;
+  for (size_t k = 0; k < run.symbols.size(); ++k) {
+    const symbol& s = run.symbols[k];
+    // The value compared is the record's type, not its value field.
+    const Item item{run.symbolStave[k], double(s.left), double(s.right), s.type};
+    if (s.type == kSymTrebleClef || s.type == kSymBassClef) found.clefs.push_back(item);
+    // Digits are asked for first, as isTimeSigType holds for them too. One that starts at the
+    // middle line or below it counts as a lower one.
+    if (isDigit(s.type))
+      found.times.push_back({item.stave, item.x0, item.x1, DigitValue(s.type, s.top >= kMiddleLine)});
+    else if (isTimeSigType(s.type))
+      found.times.push_back(item);
+    if (s.type >= RestValue(kSemiquaverLog) && s.type <= RestValue(kBreveLog)) found.rests.push_back(item);
+    // Barlines with a dodgy value above 5 are left out altogether, so they count neither as found
+    // nor as right.
+    if (isBarline(s.type) && s.dodgy <= 5) found.barlines.push_back(item);
+  }
+  return found;
+}
+
+// The truth's printed objects as expected items; engineOf holds the engine stave of each truth
+// stave, or -1.
+ItemLists ExpectedItems(const groundtruth::PageTruth& truth, const std::vector<int>& engineOf) {
   const auto staveOf = [&](int system, int staff) {
     const int t = objectpipeline::TruthStave(truth, system, staff);
     return t >= 0 ? engineOf[size_t(t)] : -1;
   };
 
-  std::vector<Item> clefs, times, rests, barlines;
-  for (size_t k = 0; k < run.symbols.size(); ++k) {
-    const symbol& s = run.symbols[k];
-    // The value compared is the record's type, not its value field.
-    const Item item{run.symbolStave[k], double(s.left), double(s.right), s.type};
-    if (s.type == kSymTrebleClef || s.type == kSymBassClef) clefs.push_back(item);
-    if (s.type == kSymCommonTime || s.type == kSymCutTime) times.push_back(item);
-    // A digit whose top position is 8 or more counts as a lower one and gets the same offset of
-    // 100 as in TimeRecords.
-    if (s.type >= kSymTimeDigit0 && s.type <= kSymTimeDigit9)
-      times.push_back({item.stave, item.x0, item.x1, s.type + (s.top >= 8 ? 100 : 0)});
-    if (s.type >= 67 && s.type <= kSymRestBreve) rests.push_back(item);
-    // Barlines with a dodgy value above 5 are left out altogether, so they count neither as found
-    // nor as right.
-    if (s.type >= kSymBarlineFirst && s.type <= kSymBarlineLast && s.dodgy <= 5) barlines.push_back(item);
-  }
-
-  std::vector<Item> eClefs, eTimes, eRests, eBarlines;
+  ItemLists expected;
   for (const groundtruth::Symbol& sym : truth.symbols) {
     const int st = staveOf(sym.system, sym.staff);
     if (sym.kind == "Clef") {
       // Cuts a suffix from the glyph name, so "clefs.G_change" becomes "clefs.G"; a name without
       // an underscore is kept whole.
       const std::string glyph = sym.detail.substr(0, sym.detail.find('_'));
-      if (glyph == "clefs.G") eClefs.push_back({st, sym.box.x0, sym.box.x1, kSymTrebleClef});
+      if (glyph == "clefs.G") expected.clefs.push_back({st, sym.box.x0, sym.box.x1, kSymTrebleClef});
       if (glyph == "clefs.F" && groundtruth::IsBassClef(truth, sym))
-        eClefs.push_back({st, sym.box.x0, sym.box.x1, kSymBassClef});
+        expected.clefs.push_back({st, sym.box.x0, sym.box.x1, kSymBassClef});
     } else if (sym.kind == "TimeSignature") {
       int num = 0, den = 0;
       if (std::sscanf(sym.detail.c_str(), "%d/%d", &num, &den) != 2) continue;
       // All digits of a signature share its whole box, so they are told apart by value; the two
       // equal digits of 11/8 still need two found records.
-      for (int v : TimeRecords(num, den)) eTimes.push_back({st, sym.box.x0, sym.box.x1, v});
+      for (int v : TimeRecords(num, den)) expected.times.push_back({st, sym.box.x0, sym.box.x1, v});
     } else if (sym.kind == "Rest") {
       int log = 99;
-      if (std::sscanf(sym.detail.c_str(), "%d", &log) != 1 || log < -1 || log > 4) continue;
-      // Rest types run downwards as the duration log rises: log 0 gives 71, log 2 gives 69 and log
-      // 4 gives 67, the lowest type collected above.
-      eRests.push_back({st, sym.box.x0, sym.box.x1, 71 - log});
+      if (std::sscanf(sym.detail.c_str(), "%d", &log) != 1 || log < kBreveLog || log > kSemiquaverLog) continue;
+      expected.rests.push_back({st, sym.box.x0, sym.box.x1, RestValue(log)});
     } else if (sym.kind == "MultiMeasureRest") {
       // A whole bar's rest is printed as a semibreve rest.
-      eRests.push_back({st, sym.box.x0, sym.box.x1, 71});
+      expected.rests.push_back({st, sym.box.x0, sym.box.x1, RestValue(kSemibreveLog)});
     }
   }
   for (const groundtruth::Barline& b : truth.bars)
     if (b.kind == "BarLine")
-      eBarlines.push_back({staveOf(b.system, b.staff), b.box.x0, b.box.x1,
-                           b.glyph == "|." ? kSymFinalBarline : kSymSingleBarline});
-
-  return {Match("clefs", clefs, eClefs, sp), Match("times", times, eTimes, sp),
-          Match("rests", rests, eRests, sp), Match("barlines", barlines, eBarlines, sp)};
+      expected.barlines.push_back({staveOf(b.system, b.staff), b.box.x0, b.box.x1,
+                                   b.glyph == "|." ? kSymFinalBarline : kSymSingleBarline});
+  return expected;
+}
+
+}  // namespace
+
+baseline::Figures ScoreBridge(const groundtruth::PageTruth& truth, const BridgeRun& run) {
+  objectpipeline::Found rows;
+  rows.staves = run.staveRows;
+  const std::vector<int> engineOf = objectpipeline::EngineStaveOf(truth, rows);
+  const double sp = objectpipeline::TruthSpacing(truth);
+  const ItemLists found = FoundItems(run);
+  const ItemLists expected = ExpectedItems(truth, engineOf);
+  return {Match("clefs", found.clefs, expected.clefs, sp), Match("times", found.times, expected.times, sp),
+          Match("rests", found.rests, expected.rests, sp), Match("barlines", found.barlines, expected.barlines, sp)};
 }
 
 bool MeasureBridge(const std::filesystem::path& truthPath, baseline::Figures& out, std::string& error) {
